The list reports print some values badly. A real number is cut to six significant digits and may turn into exponent notation, a number longer than its column loses digits, a date field prints as raw YYYYMMDD, and a memo keeps its line breaks inside a one-line row. A field of a type the table reader does not know takes up a column that is always blank.

Print values according to their field type: numbers in full, dates as DD/MM/YYYY, memos on one line. In the data lists, widen number columns where needed and leave unknown fields out. Other reports sharing these row texts should get the new texts too.

The weak point is `Texto`, which turns a `QVariant` into the text of a cell and knows nothing about the field it came from. It treats doubles and booleans specially and hands everything else to `v.toString()`. That is enough for plain texts and integers, but a date field and a memo field both arrive as a `QString`, so at that point they look exactly like an ordinary text.

Doubles have a problem of their own. A whole number below 1e15 goes through `qint64` and prints correctly, but any other double goes to `QString::number(d)`, whose default is the 'g' format with six significant digits. A stored 123.4567 therefore prints as 123.457. A stored 1234567.5 prints as 1.23457e+06, which is both rounded and in a notation nobody expects on a printed list.

For the double branch I considered formatting with the field's declared decimals and trimming the trailing zeros. That needs more code, and it would drop a fraction that another program stored in a field declared with fewer decimals. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision, and with the 'f' format it gives the fewest digits that read back as the same double, without an exponent. So 123.4567 prints as 123.4567 and 1234567.5 prints as 1234567.5, while 2.5 still prints as 2.5.

I keep the whole-number branch as it is. It already gives 3 for 3.0, and it also turns a negative zero into a plain 0. Whole numbers of 1e15 and above fall through to the second branch, where they now print all their digits instead of something like 1e+15.

For dates, the table layer reads a D column as the text YYYYMMDD, so 20240305 is what reaches the paper today. With the field type at hand, `QDate::fromString` can parse it and the cell becomes 05/03/2024. If the text is not a valid date, I return it unchanged, because a damaged value should stay recognisable on the list rather than turn into a blank. The result has exactly 10 characters, which is the width a remaining field of a non-text type already gets, so date columns need no new width.

A memo may hold several lines, while a row of the report is a single band of fixed height. I split the memo at each line break, together with the blanks around it, and join the pieces with one space. Empty pieces are skipped, so a leading or trailing break leaves nothing behind. A memo without line breaks comes out exactly as it went in. I apply this to memo fields alone and leave ordinary text fields untouched.

The type has to come from somewhere, and `FilasTabla` is the right place to get it. It already calls `FindField` once per column to learn the field's position, and the same `Campo` object answers `Tipo()`. I keep position and type together in a small local struct. A column whose field the table lacks still gets position -1 and an empty cell, so each row keeps one cell per column.

Dispatching entirely on the field type would be an alternative to mixing it with the variant's type. I prefer to keep the variant checks for doubles and booleans, since they describe the value actually delivered, and to consult the field type only where the variant cannot tell the cases apart, namely dates and memos. Null values return an empty text before any of this, as they do now.

Printing numbers in full makes the column width matter more. The frame cuts a text at its column's width, and a cut number is worse than a cut name because it reads as a different, plausible number. A remaining number field gets 10 characters, so 12345678.25, with 11 characters, does not fit. The same risk exists today for an integer with more digits than the width its display entry gives it: 12345 in a column of 4 characters is one digit too long.

Fixing that inside `ColumnasListaDatos` would mean widening by the declared field width, since that function sees field definitions and no data. Every number column narrower than its declared width would then grow, including those holding only small values, and wide lists would be shrunk or split across more pages for nothing. Instead, `Prepara` reads the rows first and then widens a number column to its longest text. A column whose numbers already fit keeps its width. For this to work, the calls to `AnadeColumna` have to move after `FilasTabla`, which is safe because reading the rows needs only the field names in `ColumnasDatos`.

A field of type `Otro` is one the table layer does not know and always reads as null, so its column can only be blank, yet it takes 10 characters of the page today. `ColumnasListaDatos` already has `puesto`, which marks the fields that need no further placing. Setting it from the start for those fields keeps them out of both passes, the display entries as well as the remaining fields, without a separate filter further down.

`FilasTabla` is also used by two other report sources, so their cells change in the same way: full numbers, readable dates and one-line memos. I want that, because the same value should not print differently from one report to another. Those reports do not go through `Prepara`, so their columns are not widened here. They probably set their own widths, and it still has to be checked whether any of them prints long real numbers in a narrow column.

Tests should pin the texts first. A real field holding 3, 2.5, 123.4567 and 1234567.5 should give exactly those texts. A date field holding 20240305 should give 05/03/2024, and one holding an impossible date should give its raw digits. A memo with a carriage return and line feed between two words should give both words separated by one space, and a blank field of any of these types should stay empty.

For the layout, a test should build a list in which one number is longer than its column, and check that the width in `ColumnasDatos` equals the length of that number while the other columns keep theirs. A second case with only short numbers should show the widths exactly as `ColumnasListaDatos` gives them. A definition list containing an `Otro` field should produce no column for it, with the remaining columns in the same order as before.

@@ -3,7 +3,10 @@
  * works out the columns, reads every record as a row of texts, and hands these to the MarcoListado
  * frame to lay out. Columns follow a per-list display order and widths, then the table's remaining
  * fields in table order, less the fields the list leaves out. Titles come from a field-name map
- * where it names the field. A table that is not open is read through a cursor of its own.
+ * where it names the field. Values are written by their field's type: numbers with all their
+ * digits, dates as DD/MM/YYYY, memos on one line. A number column grows to hold its longest
+ * number, and a field of a type the table reader does not know gets no column. A table that is
+ * not open is read through a cursor of its own.
  */
 #include "reports/listas.h"
 
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 
 // Points at the list report while ImprimeListado runs it, and is null otherwise.
 TFormListas *FormListas = nullptr;
@@ -143,20 +149,65 @@
     return {};
 }
 
-QString Texto(const QVariant &v)
+// A real number with all its digits and no exponent.
+QString TextoReal(double d)
+{
+    // Whole numbers print without a decimal part (3.0 as 3), and the 1e15 bound keeps the
+    // conversion within qint64.
+    if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(qint64(d));
+    // Other doubles print the fewest digits that read back as the same value, such as 2.5,
+    // 123.4567 or 1234567.5.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date field's YYYYMMDD as DD/MM/YYYY.
+QString TextoFecha(const QString &texto)
+{
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+    // A text that is not a valid date prints as the table holds it, so the fault can be seen.
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+}
+
+// A memo on one line, since a row of the report has the height of one.
+QString TextoMemo(const QString &texto)
+{
+    // Line breaks, with the blanks around them, become one space; those at either end of the memo
+    // leave nothing.
+    static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return texto.split(saltos, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The text of a field's value. Dates and memos come as plain texts, so only the field's type tells
+// them apart from the others.
+QString Texto(const QVariant &v, plat::TipoCampo tipo)
 {
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Whole numbers print without a decimal part (3.0 as 3), and the 1e15 bound keeps the
-        // conversion within qint64. Other doubles use QString::number's default format, such as
-        // 2.5.
-        if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    if (v.typeId() == QMetaType::Double) return TextoReal(v.toDouble());
     // Logical fields print as S or N.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    if (tipo == plat::TipoCampo::Fecha) return TextoFecha(v.toString());
+    if (tipo == plat::TipoCampo::Memo) return TextoMemo(v.toString());
     return v.toString();
+}
+
+bool EsNumero(plat::TipoCampo tipo)
+{
+    return tipo == plat::TipoCampo::EnteroCorto || tipo == plat::TipoCampo::Entero ||
+           tipo == plat::TipoCampo::Real;
+}
+
+// Widens the number columns to their longest number. The frame cuts a text at its column's width,
+// and a number short of some digits reads as another number. `filas` are the rows read from `t`
+// for those columns.
+void EnsanchaNumeros(std::vector<ColumnaDatos> &columnas, const std::vector<QStringList> &filas,
+                     plat::Tabla &t)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const plat::Campo *campo = t.FindField(columnas[i].Campo);
+        if (!campo || !EsNumero(campo->Tipo())) continue;
+        for (const QStringList &fila : filas)
+            columnas[i].Ancho = std::max(columnas[i].Ancho, int(fila[qsizetype(i)].size()));
+    }
 }
 
 } // namespace
@@ -220,6 +271,10 @@
     // puesto marks the fields already placed, so a field matched by several display entries, or
     // again in the second pass, appears only once.
     std::vector<bool> puesto(campos.size(), false);
+    // A field of an unknown type reads as null in every record, so its column would always be
+    // blank. It counts as placed from the start, which keeps it out of both passes.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        puesto[i] = campos[i].tipo == plat::TipoCampo::Otro;
     for (const Visualizacion &v : ListaColumnas(l))
         for (std::size_t i = 0; i < campos.size(); ++i)
             if (!puesto[i] && campos[i].nombre.compare(QLatin1String(v.campo), Qt::CaseInsensitive) == 0) {
@@ -231,7 +286,8 @@
         if (!puesto[i]) {
             const plat::DefCampo &c = campos[i];
             // A remaining field is as wide as its declared text width, or 10 characters for other
-            // types or a width of 0.
+            // types or a width of 0. A date takes exactly those 10; a number that needs more gets
+            // it once the rows are read (EnsanchaNumeros).
             orden.push_back(
                 {c.nombre, c.tipo == plat::TipoCampo::Texto && c.ancho > 0 ? c.ancho : 10, c.nombre});
         }
@@ -262,18 +318,27 @@
 {
     std::vector<QStringList> filas;
     plat::Tabla *tabla = &t;
-    std::vector<int> indices;
+    // Where a column's texts come from: its field's position in the table, and its type.
+    struct Origen
+    {
+        int indice;
+        plat::TipoCampo tipo;
+    };
+    std::vector<Origen> origenes;
     for (const ColumnaDatos &c : columnas) {
-        // Field positions are looked up once. A column whose field the table lacks gets -1 and an
+        // Fields are looked up once. A column whose field the table lacks gets position -1 and an
         // empty cell in every row, so each row keeps one cell per column.
         const plat::Campo *campo = tabla->FindField(c.Campo);
-        indices.push_back(campo ? campo->Index() : -1);
+        if (campo)
+            origenes.push_back({campo->Index(), campo->Tipo()});
+        else
+            origenes.push_back({-1, plat::TipoCampo::Otro});
     }
     // Rows follow the table's record order as Filas gives it.
     for (std::uint32_t registro : tabla->Filas()) {
         QStringList fila;
-        for (int i : indices)
-            fila << (i < 0 ? QString() : Texto(tabla->Valor(registro, i)));
+        for (const Origen &o : origenes)
+            fila << (o.indice < 0 ? QString() : Texto(tabla->Valor(registro, o.indice), o.tipo));
         filas.push_back(fila);
     }
     return filas;
@@ -324,9 +389,12 @@
         t = propia.get();
     }
     ColumnasDatos = ColumnasListaDatos(Lista, t->FieldDefs());
+    // The rows are read before the columns are laid, because a number column's width depends on
+    // the numbers in it.
+    Filas = FilasTabla(*t, ColumnasDatos);
+    EnsanchaNumeros(ColumnasDatos, Filas, *t);
     for (const ColumnaDatos &c : ColumnasDatos)
         AnadeColumna(c.Titulo, c.Ancho, c.Campo);
-    Filas = FilasTabla(*t, ColumnasDatos);
     // The pages are laid at once, so Tag and the pages are both set when the constructor returns.
     Construye();
 }
